In the already-compressed check, one file type is written down several times by hand. Its extension and MIME type stand in the signature table and again in separate lists, and signatures containing a zero byte also need a typed byte count. If a type is added to the table but missed in the extension list, it is recognised and still treated as compressible. A wrong count quietly changes what matches.

Make the table the one place where a type is described, and let signature lengths follow from the literals. Lookup results, sniffing results and both set sizes must stay as they are today.

The extension set and the MIME set each repeat what the signature table already says. `Exts()` builds its set from a comma-separated string and a second list of twelve names, and `Mimes()` spells out its members one by one. The comment above `Exts()` admits the consequence: a type added to the table but not to that list is recognised by `SniffType` and still does not count as compressed. Nothing fails when that happens, so the mistake would only show up as wasted compression work.

A small example shows the trap. Suppose someone adds an entry with the extension "lz4" and a signature, and forgets the string in `Exts()`. Under the present lines the signature matches, but `Exts()` does not contain "lz4", so the file still counts as compressible. If `Exts()` is filled from the table, the same single entry is enough, and a path ending in ".lz4" is found as well.

The second thing kept in step by hand is the byte count passed to `S`. Signatures such as "II*\x00" contain a zero byte, and a `std::string_view` made from the bare literal stops there. `S` works around that with an explicit count, and its own comment says that the count has to match the literal by hand. With a count of 3, the TIFF check would accept any head starting with "II*". With a count of 5, it would take the literal's terminator into the comparison and demand an extra zero byte.

Both problems have the same cause, which is that facts already present in a table entry have to be repeated elsewhere. I therefore want an entry to hold everything about its type and the rest to be computed from it. The alternative is to keep the lists and add a check that they agree with the table, but that check would only report the duplication, and the author would still have to write each name twice.

Deriving the sets blindly would change results, so I compare them with the table first. The existing comment says that each extension in the table is also in `Exts()`. In the other direction, "jpeg" is the one listed name that looks like a second spelling, since the table uses "jpg" for "image/jpeg". I keep "jpeg" as an explicit starting member of the set, because a photo named "photo.jpeg" has to be found by its name just as it is now.

The MIME side has two differences, and the comment above `Mimes()` names both. "application/octet-stream" is in the set although no signature yields it, so it becomes the explicit starting member there. The font types are missing from the set and count by extension only. That is a deliberate rule about particular entries, so it belongs in the entries themselves.

For that rule I add a field to `Entry` with a default meaning that the MIME type counts. The five font entries, "eot", "woff", "woff2", "ttf" and "otf", set it to the extension-only value. An enum reads better than a bare `false` at the end of a table line. The default also keeps the remaining entries unchanged, because aggregate initialisation fills in the omitted member.

Leaving the font MIME types out matters to callers. The remote file code passes a destination and a content type to `IsCompressFileType` and compresses when the answer is false. If "application/font-woff" entered the MIME set, a download with that type and an unlisted extension would stop being compressed. That might even be sensible, but it would be a separate decision about behaviour, and this work is not the place for it.

For the signatures I replace `S` with a small type, `Magic`, whose constructor template takes a reference to a character array. The array bound gives the length, and subtracting one drops the terminator. "II*\x00" is an array of five characters, so it yields four bytes, exactly what the count of 4 gives today. The two-part literal for "xz" is joined by the compiler into seven characters and yields six bytes, which again matches the present count.

I could have kept `S` and only turned it into a template that deduces the length. That would remove the wrong counts, but a plain literal with a zero byte passed straight to `At` would still be cut short without a warning. Making `Magic` the parameter type of `At`, `Any` and `Ftyp` closes that path, because a literal reaches them with its full length. The constructor stays implicit so that the table can keep plain literals.

The array form also lets me reject an empty signature at compile time. The current comment warns that an empty magic matches any head that reaches the offset, and a `static_assert` on the array bound turns that warning into a build error. The run-time test in `At` keeps its order: the length is compared before `memcmp` runs. A two-byte head tested against "II*\x00" therefore remains a mismatch and nothing is read past its end.

With plain literals accepted everywhere, a few matchers become simpler. The "cr2" and "tif" entries each test two byte orders at offset 0, which is what `Any` expresses, and "mpg" and the second condition of "eot" have the same shape. For a head starting with "MM\x00*" and holding "CR" at offset 8, the "cr2" entry accepts it before and after. The order of the two entries must not change, since "tif" would accept that head as well.

The sets can hold `std::string_view` instead of `std::string`. Each view refers to a string literal, which lives as long as the program, so there is no lifetime to manage and no text to copy. The transparent comparator then has no purpose, because the key type is already what the lookups pass. Filling a set calls `Table()` from inside a function-local static initialiser, which is safe as long as `Table()` does not call back into the sets, and its entries only contain literals and matchers.

The existing tests already pin the most useful facts, namely 65 extensions and 60 MIME types. The present extension list holds 53 names in the string and 12 in the loop, so 65 is also the number the derived set has to reach. Beyond the counts, a test should check that "jpeg" and "application/octet-stream" are found and that "application/font-woff" and "application/vnd.ms-fontobject" are not. A TIFF head with its fourth byte changed from zero to something else should be refused by the "tif" signature, which shows that the zero byte takes part in the comparison.

@@ -3,8 +3,8 @@
  * bytes. A path is reduced to a lower-case extension and looked up in one fixed set, and a MIME
  * type is looked up in another. When the name does not settle it, the head of the file is run
  * through an ordered table of signatures, and the extension found there goes through the same
- * extension set. The table and both sets are built on first use and only read afterwards, so calls
- * share no changing state.
+ * extension set. Both sets are made from that table, so a type is described in one place. The table
+ * and the sets are built on first use and only read afterwards, so calls share no changing state.
  */
 #include "easyrsync/compress.h"
 
@@ -18,37 +18,53 @@
 namespace quillora::easyrsync {
 namespace {
 
+// The bytes of a signature, with the length taken from the string literal itself. A zero byte
+// inside is kept: "II*\x00" is four bytes here, while a std::string_view converted from the same
+// literal would stop at the zero. The constructor is implicit so that the table can use plain
+// literals.
+struct Magic {
+  template <size_t N>
+  constexpr Magic(const char (&literal)[N]) : bytes(literal, N - 1) {
+    // An empty magic would match any head that reaches the offset.
+    static_assert(N > 1, "a signature needs at least one byte");
+  }
+
+  std::string_view bytes;
+};
+
 // The length test comes first, so a head too short for the magic is a mismatch and memcmp never
-// reads past its end. "WEBP" at 8, for example, needs at least 12 bytes. An empty magic would
-// match any head that reaches off.
-bool At(std::string_view h, size_t off, std::string_view magic) {
-  return h.size() >= off + magic.size() && std::memcmp(h.data() + off, magic.data(), magic.size()) == 0;
+// reads past its end. "WEBP" at 8, for example, needs at least 12 bytes.
+bool At(std::string_view h, size_t off, Magic magic) {
+  const std::string_view m = magic.bytes;
+  return h.size() >= off + m.size() && std::memcmp(h.data() + off, m.data(), m.size()) == 0;
 }
 // Every alternative is tried at the same offset, and an empty list matches nothing.
-bool Any(std::string_view h, size_t off, std::initializer_list<std::string_view> magics) {
+bool Any(std::string_view h, size_t off, std::initializer_list<Magic> magics) {
   for (auto m : magics) {
     if (At(h, off, m)) return true;
   }
   return false;
 }
 // An ISO base media file: "ftyp" at 4 and the major brand at 8.
-bool Ftyp(std::string_view h, std::initializer_list<std::string_view> brands) {
+bool Ftyp(std::string_view h, std::initializer_list<Magic> brands) {
   // Brands are compared only over their own length: "3gp" also accepts "3gp4" or "3gp5", while
   // "M4V " needs its trailing space as the fourth byte.
   return At(h, 4, "ftyp") && Any(h, 8, brands);
 }
-// Carries an explicit length for magics that contain a zero byte. Converted from a plain literal,
-// a view stops at the first zero: "II*\x00" would shrink to three bytes, and a magic starting with
-// zero would become empty and match nearly every head. The count n has to be kept in step with the
-// literal by hand.
-std::string_view S(const char* p, size_t n) { return {p, n}; }
-
+
+// Whether the MIME type of an entry counts as compressed by itself, or whether the type is known by
+// its extension only.
+enum class MimeRule { kCounts, kExtensionOnly };
+
+// The whole description of one type: Exts() and Mimes() are filled from these fields, so a new type
+// needs an entry in Table() and nothing else.
 // Both views point at string literals, which live as long as the program, so they can be handed
-// out without copying the text.
+// out and kept in the sets without copying the text.
 struct Entry {
-  std::string_view ext;
+  std::string_view ext;  // lower case, without the dot
   std::string_view mime;
   std::function<bool(std::string_view)> match;
+  MimeRule mimeRule = MimeRule::kCounts;
 };
 
 // Order matters, because SniffType takes the first match. Narrow signatures have to stand before
@@ -59,17 +75,16 @@
   static const std::vector<Entry> t = {
       // images
       {"jpg", "image/jpeg", [](auto h) { return At(h, 0, "\xFF\xD8\xFF"); }},
-      {"jp2", "image/jp2", [](auto h) { return At(h, 0, S("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12)); }},
+      {"jp2", "image/jp2", [](auto h) { return At(h, 0, "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A"); }},
       {"png", "image/png", [](auto h) { return At(h, 0, "\x89PNG\r\n\x1A\n"); }},
       {"gif", "image/gif", [](auto h) { return Any(h, 0, {"GIF87a", "GIF89a"}); }},
       {"webp", "image/webp", [](auto h) { return At(h, 0, "RIFF") && At(h, 8, "WEBP"); }},
-      {"cr2", "image/x-canon-cr2",
-       [](auto h) { return (At(h, 0, S("II*\x00", 4)) || At(h, 0, S("MM\x00*", 4))) && At(h, 8, "CR"); }},
-      {"tif", "image/tiff", [](auto h) { return At(h, 0, S("II*\x00", 4)) || At(h, 0, S("MM\x00*", 4)); }},
+      {"cr2", "image/x-canon-cr2", [](auto h) { return Any(h, 0, {"II*\x00", "MM\x00*"}) && At(h, 8, "CR"); }},
+      {"tif", "image/tiff", [](auto h) { return Any(h, 0, {"II*\x00", "MM\x00*"}); }},
       {"bmp", "image/bmp", [](auto h) { return At(h, 0, "BM") && h.size() >= 14; }},
       {"jxr", "image/vnd.ms-photo", [](auto h) { return At(h, 0, "II\xBC"); }},
       {"psd", "image/vnd.adobe.photoshop", [](auto h) { return At(h, 0, "8BPS"); }},
-      {"ico", "image/vnd.microsoft.icon", [](auto h) { return At(h, 0, S("\x00\x00\x01\x00", 4)); }},
+      {"ico", "image/vnd.microsoft.icon", [](auto h) { return At(h, 0, "\x00\x00\x01\x00"); }},
       {"heif", "image/heif",
        [](auto h) { return Ftyp(h, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}); }},
       {"dwg", "image/vnd.dwg", [](auto h) { return At(h, 0, "AC10") && h.size() >= 6 && std::isdigit(static_cast<unsigned char>(h[4])); }},
@@ -85,7 +100,7 @@
        [](auto h) { return At(h, 0, "\x1A\x45\xDF\xA3") && h.substr(0, 64).find("webm") != std::string_view::npos; }},
       {"avi", "video/x-msvideo", [](auto h) { return At(h, 0, "RIFF") && At(h, 8, "AVI "); }},
       {"wmv", "video/x-ms-wmv", [](auto h) { return At(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
-      {"mpg", "video/mpeg", [](auto h) { return At(h, 0, S("\x00\x00\x01\xBA", 4)) || At(h, 0, S("\x00\x00\x01\xB3", 4)); }},
+      {"mpg", "video/mpeg", [](auto h) { return Any(h, 0, {"\x00\x00\x01\xBA", "\x00\x00\x01\xB3"}); }},
       {"flv", "video/x-flv", [](auto h) { return At(h, 0, "FLV\x01"); }},
       // audio
       {"mid", "audio/midi", [](auto h) { return At(h, 0, "MThd"); }},
@@ -107,7 +122,7 @@
       {"gz", "application/gzip", [](auto h) { return At(h, 0, "\x1F\x8B\x08"); }},
       {"bz2", "application/x-bzip2", [](auto h) { return At(h, 0, "BZh"); }},
       {"7z", "application/x-7z-compressed", [](auto h) { return At(h, 0, "7z\xBC\xAF\x27\x1C"); }},
-      {"xz", "application/x-xz", [](auto h) { return At(h, 0, S("\xFD" "7zXZ\x00", 6)); }},
+      {"xz", "application/x-xz", [](auto h) { return At(h, 0, "\xFD" "7zXZ\x00"); }},
       {"zst", "application/zstd", [](auto h) { return At(h, 0, "\x28\xB5\x2F\xFD"); }},
       {"pdf", "application/pdf", [](auto h) { return At(h, 0, "%PDF"); }},
       {"exe", "application/vnd.microsoft.portable-executable", [](auto h) { return At(h, 0, "MZ"); }},
@@ -117,11 +132,11 @@
        [](auto h) {
          // Two letters at 34 are weak evidence by themselves, so one of three four-byte values at
          // 8 is required as well.
-         return At(h, 34, "LP") && (At(h, 8, S("\x00\x00\x01\x00", 4)) || At(h, 8, S("\x01\x00\x02\x00", 4)) ||
-                                    At(h, 8, S("\x02\x00\x02\x00", 4)));
-       }},
+         return At(h, 34, "LP") && Any(h, 8, {"\x00\x00\x01\x00", "\x01\x00\x02\x00", "\x02\x00\x02\x00"});
+       },
+       MimeRule::kExtensionOnly},
       {"ps", "application/postscript", [](auto h) { return At(h, 0, "%!"); }},
-      {"sqlite", "application/vnd.sqlite3", [](auto h) { return At(h, 0, S("SQLite format 3\x00", 16)); }},
+      {"sqlite", "application/vnd.sqlite3", [](auto h) { return At(h, 0, "SQLite format 3\x00"); }},
       {"nes", "application/x-nintendo-nes-rom", [](auto h) { return At(h, 0, "NES\x1A"); }},
       {"crx", "application/x-google-chrome-extension", [](auto h) { return At(h, 0, "Cr24"); }},
       {"cab", "application/vnd.ms-cab-compressed", [](auto h) { return At(h, 0, "MSCF") || At(h, 0, "ISc("); }},
@@ -137,63 +152,37 @@
       {"iso", "application/x-iso9660-image", [](auto h) { return At(h, 32769, "CD001"); }},
       {"macho", "application/x-mach-binary",
        [](auto h) { return Any(h, 0, {"\xFE\xED\xFA\xCE", "\xCE\xFA\xED\xFE", "\xFE\xED\xFA\xCF", "\xCF\xFA\xED\xFE"}); }},
-      // fonts
-      {"woff", "application/font-woff", [](auto h) { return At(h, 0, "wOFF"); }},
-      {"woff2", "application/font-woff", [](auto h) { return At(h, 0, "wOF2"); }},
-      {"ttf", "application/font-sfnt", [](auto h) { return At(h, 0, S("\x00\x01\x00\x00\x00", 5)); }},
-      {"otf", "application/font-sfnt", [](auto h) { return At(h, 0, S("OTTO\x00", 5)); }},
+      // fonts, which count by extension only, like eot above
+      {"woff", "application/font-woff", [](auto h) { return At(h, 0, "wOFF"); }, MimeRule::kExtensionOnly},
+      {"woff2", "application/font-woff", [](auto h) { return At(h, 0, "wOF2"); }, MimeRule::kExtensionOnly},
+      {"ttf", "application/font-sfnt", [](auto h) { return At(h, 0, "\x00\x01\x00\x00\x00"); }, MimeRule::kExtensionOnly},
+      {"otf", "application/font-sfnt", [](auto h) { return At(h, 0, "OTTO\x00"); }, MimeRule::kExtensionOnly},
   };
   return t;
 }
 
-// Holds lower-case extensions without a dot. Each extension in Table() is also present here; a
-// type added there but not here would be recognised by SniffType and still not count as
-// compressed. The transparent std::less<> lets a string_view be looked up without building a
-// string.
-const std::set<std::string, std::less<>>& Exts() {
-  static const std::set<std::string, std::less<>> s = [] {
-    std::set<std::string, std::less<>> out;
-    std::string_view list =
-        "epub,zip,rar,gz,bz2,7z,xz,pdf,exe,swf,rtf,eot,ps,sqlite,nes,crx,cab,deb,ar,z,lz,rpm,elf,iso,mid,mp3,m4a,ogg,"
-        "flac,wav,amr,mp4,m4v,webm,mov,avi,wmv,mpg,flv,jpg,jpeg,gif,webp,cr2,tif,bmp,jxr,psd,ico,woff,woff2,ttf,otf";
-    size_t start = 0;
-    // For "epub,zip" the first pass takes [0, 4) and sets start to 5; the second finds no comma,
-    // uses the size 8 as the end and sets start to 9, which ends the loop. A trailing comma would
-    // leave start equal to the size, where substr is still valid and gives an empty item that is
-    // skipped.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string_view::npos) comma = list.size();
-      std::string_view e = list.substr(start, comma - start);
-      while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
-      while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-      if (!e.empty()) out.emplace(e);
-      start = comma + 1;
-    }
-    for (auto e : {"tar", "zst", "dcm", "macho", "aac", "aiff", "mkv", "3gp", "jp2", "png", "heif", "dwg"}) out.emplace(e);
+// Holds lower-case extensions without a dot: the extension of each entry in Table(), and "jpeg".
+const std::set<std::string_view>& Exts() {
+  static const std::set<std::string_view> s = [] {
+    // A second spelling that paths use; the table knows the type as "jpg".
+    std::set<std::string_view> out = {"jpeg"};
+    for (const auto& e : Table()) out.insert(e.ext);
     return out;
   }();
   return s;
 }
 
-// Compared whole and case-sensitively, so a type followed by parameters does not match. The set is
-// not a mirror of Table(): the font types are absent and count by extension only, while
-// application/octet-stream is listed although no signature yields it.
-const std::set<std::string, std::less<>>& Mimes() {
-  static const std::set<std::string, std::less<>> s = {
-      "application/octet-stream", "application/epub+zip", "application/zip", "application/x-tar", "application/vnd.rar",
-      "application/gzip", "application/x-bzip2", "application/x-7z-compressed", "application/x-xz", "application/zstd",
-      "application/pdf", "application/vnd.microsoft.portable-executable", "application/x-shockwave-flash",
-      "application/rtf", "application/postscript", "application/vnd.sqlite3", "application/x-nintendo-nes-rom",
-      "application/x-google-chrome-extension", "application/vnd.ms-cab-compressed",
-      "application/vnd.debian.binary-package", "application/x-unix-archive", "application/x-compress",
-      "application/x-lzip", "application/x-rpm", "application/x-executable", "application/dicom",
-      "application/x-iso9660-image", "application/x-mach-binary", "audio/midi", "audio/mpeg", "audio/m4a", "audio/ogg",
-      "audio/x-flac", "audio/x-wav", "audio/amr", "audio/aac", "audio/x-aiff", "video/mp4", "video/x-m4v",
-      "video/x-matroska", "video/webm", "video/quicktime", "video/x-msvideo", "video/x-ms-wmv", "video/mpeg",
-      "video/x-flv", "video/3gpp", "image/jpeg", "image/jp2", "image/png", "image/gif", "image/webp",
-      "image/x-canon-cr2", "image/tiff", "image/bmp", "image/vnd.ms-photo", "image/vnd.adobe.photoshop",
-      "image/vnd.microsoft.icon", "image/heif", "image/vnd.dwg"};
+// Compared whole and case-sensitively, so a type followed by parameters does not match. Entries
+// marked kExtensionOnly, the fonts, are left out.
+const std::set<std::string_view>& Mimes() {
+  static const std::set<std::string_view> s = [] {
+    // Stands for arbitrary binary data, so no signature yields it.
+    std::set<std::string_view> out = {"application/octet-stream"};
+    for (const auto& e : Table()) {
+      if (e.mimeRule == MimeRule::kCounts) out.insert(e.mime);
+    }
+    return out;
+  }();
   return s;
 }
 
